The property window tests check the refusals but hardly the way out of them. A box without its number must disable the adopt button and blank the density, yet no check presses the button, sees the main window's density box, or puts the number right. A window that never offers its steam again would pass. The tests should also show that a corrected input hands its density over, that a half-typed superheated temperature offers no steam until it reads 250, and that an emptied pressure leaves the handlings neither density nor absolute pressure.

The table test for boxes without their number makes three observations in each case: the state text, the adopt button being disabled, and an empty density caption. All three describe a refusal, and nothing in the loop asks for an accepted state. A window whose adopt button stays disabled for good, or whose density label is never filled again after a fault, would satisfy the loop completely.

The test's name also promises more than its body checks. It says the window hands nothing over, but the only evidence is that the button is disabled. The button is never pressed, and the box that would receive the density, Form1.Text3, is never read. I want the receiving box to be the witness, because that is where a wrong density would do harm.

So each case first keeps the text of the main window's density box. Once the fault is established, the test presses adopt and requires that text to be unchanged. Then it types 1 into the pressure box and, for the superheated cases, 250 into the temperature box. The button must be enabled, the density must show something, and a second press must put the density's number into Form1.Text3. The accepted press also makes the refused one meaningful, because it proves that the test watches the right box.

Take the case with pressure 1,5 and saturated steam. Under the present lines it ends after the message about the comma, the disabled button and the blank density. Under the new lines the refused press leaves Form1.Text3 at its starting text. The pressure then becomes 1, and the box must receive the first word of the density caption. I do not write that density as a literal, since I have no independent reference for the digits the program prints. Comparing the box with what the window shows states the actual requirement.

The order matters at the accepted press. Adopting probably also closes the property window, and the in-memory Gui creates a control afresh when a name it no longer holds is asked for. Reading the density label afterwards could therefore return an empty caption from a new label. I copy the shown density into a local string before the press, and afterwards I read only the main window's box.

The second gap is the temperature being typed. The handlings recalculate at every change, so on the way to 250 the window passes through 2 and 25. At 1 MPa gauge the saturation temperature is about 184 ℃, as the 184.1231 ℃ in the copying test's comment shows, so neither value is superheated steam. The new test goes through the empty text, 2 and 25, and requires a disabled button and no density each time. With 250 the button must be enabled again. I leave the wording of the fault for 2 and 25 unchecked, because I would only be guessing at it.

The same test needs some evidence that the accepted steam really is the superheated kind. Superheated steam is less dense than saturated steam at the same pressure, so I keep the saturated density first and require the one at 250 ℃ to be lower. This is physics rather than a copied figure, and it would catch a window that ignored the temperature. The pressure is typed as 1.0 instead of 1. The box probably opens with 1 in it, and a text box raises its change only when the text really differs, so 1.0 forces a calculation without altering the pressure.

The third gap is in the handlings themselves. The unit test reads absolutePressure for each unit and stops there. That pressure is meant to belong to the density last shown, and it is documented as 0 while the state is at fault, with an empty density text. If an old pressure survived a fault, the steam handed over could be described wrongly. For every unit the loop now also requires a density and the saturated kind, then empties the pressure box, calls pressure_Change, and expects an empty density text and a pressure of 0.

For MPa gauge the present lines expect 1.101325 and finish. The new lines go on from 1.101325 with a density to 0 without one. The gauge units make the check worthwhile: an empty box taken as zero would give 0.101325, one atmosphere, which is plausible enough to go unnoticed. I call pressure_Change directly because this test binds no notifications, just as it already calls unit_Click directly.

I considered giving the handlings a shared fixture and testing everything there. That would move a good deal of construction for little gain, and it would bypass the adopt button, which belongs to the window. Instead the PropertyWindow struct gets small helpers for choosing superheated steam, pressing adopt, reading a field's caption without its leading spaces, and reading the main window's density. The copying test uses two of them in place of its own option click and caption trimming, and what it expects on the clipboard is the same as before.

The existing checks all remain, with the same expected values and messages. The accepted state in the table test uses the 1 and 250 that the copying test already treats as valid, so it introduces no new assumption about the steam range. The assumption with the least direct support is that 2 and 25 are faults rather than states reported with a density. The handlings' purpose of saying impossible states in the state field supports it, and a failure there would point to a real defect.

@@ -10,6 +10,17 @@
     PropertyWindow() { gui.menuCommand("Form1.mnuSteam").userClick(); }
     std::string state() { return gui.statusText("Property.state").text(); }
     bool adoptable() { return gui.pushButton("Property.adopt").enabled(); }
+    void adopt() { gui.pushButton("Property.adopt").userClick(); }
+    void superheat() {
+        gui.optionButton("Property.superheated", "Property.stateFrame").userClick();
+    }
+    // A field's caption without the spaces before it.
+    std::string shown(const std::string& field) {
+        std::string text = gui.label("Property." + field).caption();
+        text.erase(0, text.find_first_not_of(' '));
+        return text;
+    }
+    std::string mainDensity() { return gui.textBox("Form1.Text3").text(); }
 };
 
 // A box with no number in it was read as 0: 0 in a gauge unit is one atmosphere, a valid
@@ -30,14 +41,27 @@
     };
     for (const auto& c : cases) {
         PropertyWindow w;
+        const std::string before = w.mainDensity();
         if (c.temperature) {
-            w.gui.optionButton("Property.superheated", "Property.stateFrame").userClick();
+            w.superheat();
             w.gui.textBox("Property.temperature").userType(c.temperature);
         }
         w.gui.textBox("Property.pressure").userType(c.pressure);
         EXPECT_EQ(w.state(), c.state) << c.pressure;
         EXPECT_FALSE(w.adoptable()) << c.pressure;
         EXPECT_EQ(w.gui.label("Property.density").caption(), "") << c.pressure;
+        w.adopt();
+        EXPECT_EQ(w.mainDensity(), before) << c.pressure;
+
+        // With its number put right the window shows steam again, and hands its density over.
+        w.gui.textBox("Property.pressure").userType("1");
+        if (c.temperature)
+            w.gui.textBox("Property.temperature").userType("250");
+        EXPECT_TRUE(w.adoptable()) << c.pressure;
+        const std::string density = w.shown("density"); // adopting may close the window
+        EXPECT_NE(density, "") << c.pressure;
+        w.adopt();
+        EXPECT_EQ(w.mainDensity(), density.substr(0, density.find(' '))) << c.pressure;
     }
 }
 
@@ -46,12 +70,11 @@
 // and no figure follows it.
 TEST(PropertyWindow, CopiesWhatItShowsAQuantityALine) {
     PropertyWindow w;
-    w.gui.optionButton("Property.superheated", "Property.stateFrame").userClick();
+    w.superheat();
     w.gui.pushButton("Property.copy").userClick();
     // "184.1231 ℃" is a value and its unit.
     const auto cells = [&](const char* label) {
-        std::string shown = w.gui.label(std::string("Property.") + label).caption();
-        shown.erase(0, shown.find_first_not_of(' '));
+        std::string shown = w.shown(label);
         return shown.replace(shown.find(' '), 1, "\t");
     };
     EXPECT_EQ(w.gui.clipboard("Property.clipboard").text(),
@@ -61,6 +84,24 @@
     w.gui.textBox("Property.pressure").userType("");
     w.gui.pushButton("Property.copy").userClick();
     EXPECT_EQ(w.gui.clipboard("Property.clipboard").text(), "温度\t250\t℃\n状态\t请输入压力\t\n");
+}
+
+// Every keystroke of "250" is read at once. At 1 MPa gauge steam is saturated at some 184 ℃, so
+// "2" and "25" are no superheated steam and offer nothing to adopt; "250" is, and is lighter
+// than the saturated steam of the same pressure.
+TEST(PropertyWindow, OffersSuperheatedSteamOnceItsTemperatureIsTypedOut) {
+    PropertyWindow w;
+    w.gui.textBox("Property.pressure").userType("1.0");
+    const double saturated = std::stod(w.shown("density"));
+    w.superheat();
+    for (const char* typed : {"", "2", "25"}) {
+        w.gui.textBox("Property.temperature").userType(typed);
+        EXPECT_FALSE(w.adoptable()) << typed;
+        EXPECT_EQ(w.shown("density"), "") << typed;
+    }
+    w.gui.textBox("Property.temperature").userType("250");
+    EXPECT_TRUE(w.adoptable());
+    EXPECT_LT(std::stod(w.shown("density")), saturated);
 }
 
 // "1" in each unit of the list, as the pressure the window computes with: 1 bar = 0.1 MPa,
@@ -94,6 +135,14 @@
         gui.dropDownList("unit").setText(c.unit);
         handlings.unit_Click();
         EXPECT_NEAR(handlings.absolutePressure(), c.absoluteMpa, 1e-12) << c.unit;
+        EXPECT_NE(handlings.densityText(), "") << c.unit;
+        EXPECT_FALSE(handlings.superheated()) << c.unit;
+
+        // The pressure is that of the density shown: an emptied box leaves neither.
+        gui.textBox("pressure").userType("");
+        handlings.pressure_Change();
+        EXPECT_EQ(handlings.densityText(), "") << c.unit;
+        EXPECT_EQ(handlings.absolutePressure(), 0.0) << c.unit;
     }
 }
 
